Every step of a random story after the daemon starts is drawn with the same fixed odds, so all stories have much the same texture. Damage to the daemon's files and wall clock jumps get 2 draws in 100 each, and long runs of one kind of disturbance hardly occur. Let a story dwell on one kind of activity for a while, such as editing, bursts of posts around the patrol, process turnover or trouble, and then move on. Keep the balanced odds common, and add no new kind of step. The steps after the start may change for a given seed.

After the start, `planOf` draws 15 to 59 steps, and each one comes from `anyStep`, which takes a number below 100 and compares it with fixed bounds. That gives 22 edits, 20 posts, 22 waits, 19 process steps, 11 refusals, 2 bundle steps, 2 damages and 2 wall clock steps out of 100. The seed decides which steps come out, but it never changes the odds themselves.

The consequence is that stories resemble each other. The mean length is 37 steps, so the mean number of damages is 0.74, and roughly 47 percent of stories of that length contain none. Sequences such as several damages between refusals are possible in principle, but they need a run of luck that few seeds have. Such concentrated sequences are where state that outlives one pass is most likely to go wrong.

The same holds for the patrol. `waitForPatrol` exists so that a post right after it triggers a pass together with the patrol. `anyWait` picks it for 12 percent of waits, which is 2.64 percent of steps, and the next step is a post in only 20 percent of cases. The collision that this step is made for therefore starts at about one step in 190.

I want the odds to vary within a story. I introduce `Mix`, which holds a weight for each of the eight kinds of step and two percentages: how many waits aim at the patrol, and how many posts are single. The part of the story after the start is then cut into stretches, and each stretch draws one mix from the dice.

One alternative is to raise the small numbers in `anyStep`. That only moves the average: more damage for every story means fewer edits or waits for every story, and the texture stays uniform. Another is one mix for the whole story. That gives concentration, but it loses the change from one regime to the next, for example a time of refusals followed by plain editing, where leftovers of the first should show. Stretches give both.

There are five mixes. `kEvenMix` has exactly today's weights and today's 12 and 70 percent, and `anyMix` picks it for 40 percent of stretches. The rest are shared equally by four lopsided mixes: edits at 48, posts at 44 with half of the waits aimed at the patrol, process steps at 44 with bundles at 10, and refusals at 26 with damages at 8. Averaged over the draws of a mix, edits come to 20.8 percent, posts to 21.8, waits to 23.5 and damages to 2.45, so the overall balance stays near what it is now.

No weight is 0. A stretch that favours posts can still receive a refusal or a bundle step, and interactions between kinds matter more than pure runs. Waits keep at least 18 in every mix, so time goes on passing and triggered passes get a chance to run.

In `anyStep` the cumulative bounds have to go, because they would differ for each mix. Instead, the draw is taken below the sum of the weights and reduced by each weight that it does not fall into. Since the sum is computed from the weights, a later change to one weight cannot leave a gap or an unreachable kind. I still keep every sum at 100, so that the weights read as percentages.

Take a draw of 55. Today it is below 64 and not below 42, so it gives a wait. With the even mix, 55 becomes 33 after the edits and 13 after the posts, and 13 is below 22, so it is a wait again. With the mix for posts, 55 becomes 43 after its 12 edits, and 43 is below 44, so the step is a post. With the mix for processes, it becomes 47, then 37, then 13, and 13 is below 44, which gives a process step.

Take 97 as a second draw. Today it is a damage, since it is below 98 but not below 96. The even mix reduces it to 1 by the time it reaches the damages, and 1 is below 2, so the result is the same. In the mix for trouble, 97 is down to 9 at that point, which is not below 8, and the step becomes a wall clock step. The last branch needs no comparison, because whatever is left belongs to the wall clock.

The length of the story is still the first draw after the setup, 15 plus a number below 45. A stretch then takes 5 to 15 steps, limited to what is left, so the last one may be shorter than 5. A story of 15 steps has one to three stretches, and one of 59 steps has four to twelve. The limit also guarantees that the number of steps after the start is the number drawn, and since every stretch takes at least one step, the loop ends.

The extra draws change the steps after the start for practically every seed, which is the documented price of touching the draws. A seed noted down earlier will no longer give the same story. The steps before `plan.before_start` are drawn before any mix, so they stay the same for a seed, as does the number of steps that follow. `planOf` keeps its signature and `Plan` its members, and the pace is still one for the whole story, as the declaration of `Pace` promises.

I see little risk that the oracle meets something it cannot judge. Each step still comes from the same functions and the same lists, and every percentage stays strictly between 0 and 100. Any sequence that a new story contains could already come up before, only far less often. If a seed now fails, it most likely shows a real difference between the daemon and the oracle. It still has to be checked whether any test is tied to a particular seed.

Tests can pin down the shape without fixing particular stories. Two calls of `planOf` with the same seed should give the same texts in the same order, and the number of steps from `before_start` on should lie between 15 and 59 for a range of seeds. Over many seeds, some stories should contain several damages close together, and a wait for the patrol should often be followed directly by a post.

@@ -3,11 +3,15 @@
  * a fixed sequence of draws, and each Step pairs a printable text with an action on a Stage. The
  * steps before plan.before_start set up the device, launches, preferences and leftover files
  * before the daemon runs. The 15 to 59 steps after it mix edits, posts, waits, process events,
- * refusals, bundles, damage to the daemon's files and wall clock jumps. Because every choice comes
- * from the dice in order, adding, removing or reordering a draw changes the story of every seed.
+ * refusals, bundles, damage to the daemon's files and wall clock jumps. They form stretches that
+ * each draw a mix of these kinds, so that a story can dwell on one kind of activity and then move
+ * on. Because every choice comes from the dice in order, adding, removing or reordering a draw
+ * changes the story of every seed.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <utility>
@@ -21,6 +25,45 @@
 using std::chrono::nanoseconds;
 
 constexpr auto kPatrolInterval = 1800s;
+
+// How the steps of a stretch are drawn. The first eight members are weights: a kind of step is
+// drawn with the probability of its weight divided by their sum. The last two are percentages.
+struct Mix {
+  std::size_t edits;
+  std::size_t posts;
+  std::size_t waits;
+  std::size_t processes;
+  std::size_t refusals;
+  std::size_t bundles;
+  std::size_t damages;
+  std::size_t clock_steps;
+  std::size_t patrol_waits = 12;  // how many of the waits end just before the patrol
+  std::size_t single_posts = 70;  // how many of the posts are not repeated
+
+  [[nodiscard]] constexpr std::size_t sum() const {
+    return edits + posts + waits + processes + refusals + bundles + damages + clock_steps;
+  }
+};
+
+// The weights of each mix add up to 100, so that they read as percentages. None is 0, so that every
+// kind of step can still meet the kind that a mix favours.
+constexpr Mix kEvenMix = {.edits = 22, .posts = 20, .waits = 22, .processes = 19,
+                          .refusals = 11, .bundles = 2, .damages = 2, .clock_steps = 2};
+constexpr std::array<Mix, 4> kLopsidedMixes = {{
+    // The preferences are edited over and over.
+    {.edits = 48, .posts = 22, .waits = 18, .processes = 6,
+     .refusals = 2, .bundles = 2, .damages = 1, .clock_steps = 1},
+    // Posts come in bursts, many of them around the patrol.
+    {.edits = 12, .posts = 44, .waits = 34, .processes = 6,
+     .refusals = 1, .bundles = 1, .damages = 1, .clock_steps = 1,
+     .patrol_waits = 50, .single_posts = 25},
+    // Processes come and go, and bundles change.
+    {.edits = 8, .posts = 10, .waits = 24, .processes = 44,
+     .refusals = 2, .bundles = 10, .damages = 1, .clock_steps = 1},
+    // The kernel refuses, and the daemon's files are damaged.
+    {.edits = 12, .posts = 16, .waits = 22, .processes = 10,
+     .refusals = 26, .bundles = 2, .damages = 8, .clock_steps = 4},
+}};
 
 // Whole seconds print as seconds and other times as milliseconds: 2000 ms gives "2 s", 1500 ms
 // gives "1500 ms", and anything below a millisecond is dropped.
@@ -45,22 +88,22 @@
           }};
 }
 
-Step anyWait(Dice& dice, Pace pace) {
+Step anyWait(Dice& dice, Pace pace, const Mix& mix) {
   // Repeated entries, such as 5 s in quick and 600 s and 1800 s in slow, are twice as likely to be
   // drawn; both lists include times at and around 150 ms.
   const std::vector<nanoseconds> quick = {0ms, 1ms, 100ms, 149ms, 150ms, 151ms, 1s,
                                           5s,  5s,  10s,   30s,   60s,   300s};
   const std::vector<nanoseconds> slow = {1ms,  150ms, 200ms, 1s,    60s,   300s,
                                          600s, 600s,  1800s, 1800s, 3600s, 5h};
-  if (dice.percent(12)) return waitForPatrol();
+  if (dice.percent(mix.patrol_waits)) return waitForPatrol();
   return wait(dice.of(pace == Pace::Quick ? quick : slow));
 }
 
-Step anyPost(Dice& dice) {
+Step anyPost(Dice& dice, const Mix& mix) {
   const std::vector<nanoseconds> gaps = {0ms, 1ms, 50ms, 149ms, 150ms, 151ms};
-  // Seventy percent of posts are single; the rest post 2 to 7 times and wait the gap after every
+  // The mix says how many posts are single; the rest post 2 to 7 times and wait the gap after every
   // post, including the last.
-  const std::size_t count = dice.percent(70) ? 1 : 2 + dice.below(6);
+  const std::size_t count = dice.percent(mix.single_posts) ? 1 : 2 + dice.below(6);
   const nanoseconds gap = dice.of(gaps);
   const std::string text =
       count == 1 ? "post" : "post " + std::to_string(count) + " times, " + textOf(gap) + " apart";
@@ -90,17 +133,26 @@
        if (modeOf(stage.story.statusFile()) != 0) writeAll(stage.story.statusFile(), "x");
      }}};
 
-Step anyStep(Dice& dice, Pace pace) {
-  // Out of 100 draws: 22 edits, 20 posts, 22 waits, 19 process steps, 11 refusals, 2 bundle steps,
-  // 2 damages and 2 wall clock steps.
-  const std::size_t kind = dice.below(100);
-  if (kind < 22) return anyEdit(dice, pace);
-  if (kind < 42) return anyPost(dice);
-  if (kind < 64) return anyWait(dice, pace);
-  if (kind < 83) return anyProcessStep(dice);
-  if (kind < 94) return anyRefusal(dice);
-  if (kind < 96) return anyBundle(dice);
-  return kind < 98 ? dice.of(kDamages) : stepWallClock(dice);
+// Forty percent of stretches have the even mix; the others share the lopsided ones equally.
+const Mix& anyMix(Dice& dice) {
+  return dice.percent(40) ? kEvenMix : dice.of(kLopsidedMixes);
+}
+
+Step anyStep(Dice& dice, Pace pace, const Mix& mix) {
+  std::size_t left = dice.below(mix.sum());
+  // Whether the draw falls into the next weight. If not, takes that weight off the draw.
+  const auto falls_into = [&left](std::size_t weight) {
+    if (left < weight) return true;
+    left -= weight;
+    return false;
+  };
+  if (falls_into(mix.edits)) return anyEdit(dice, pace);
+  if (falls_into(mix.posts)) return anyPost(dice, mix);
+  if (falls_into(mix.waits)) return anyWait(dice, pace, mix);
+  if (falls_into(mix.processes)) return anyProcessStep(dice);
+  if (falls_into(mix.refusals)) return anyRefusal(dice);
+  if (falls_into(mix.bundles)) return anyBundle(dice);
+  return falls_into(mix.damages) ? dice.of(kDamages) : stepWallClock(dice);
 }
 
 }  // namespace
@@ -133,7 +185,14 @@
   // Everything up to here is setup; the daemon starts before the first step at or after this
   // index.
   plan.before_start = plan.steps.size();
-  for (std::size_t i = 15 + dice.below(45); i > 0; --i) plan.steps.push_back(anyStep(dice, pace));
+  std::size_t left = 15 + dice.below(45);
+  while (left > 0) {
+    const Mix& mix = anyMix(dice);
+    // A stretch has 5 to 15 steps; the last one may be shorter, because it ends with the story.
+    const std::size_t length = std::min(left, 5 + dice.below(11));
+    for (std::size_t i = 0; i < length; ++i) plan.steps.push_back(anyStep(dice, pace, mix));
+    left -= length;
+  }
   return plan;
 }
 
